`save` always writes every workbook that has recorded rows. A script that fills many workbooks and finishes one of them cannot write just that one: it has to rewrite all the others too, and it gets their errors as well.

Let `save` take an optional `path` that limits it to the workbook at that path, under any spelling of the path. Rows recorded under another path that turns out to be the same file now must still be included. A path with no recorded rows should raise a `ValueError` naming the workbook. Calls without `path` must behave as they do today.

Today `save` accepts a single parameter, `flag`, and ignores it: the parameter is not even named in the C++ signature. The loop over `recorded()` resolves every recorded book with `BookPaths::at_save` and adds it to `files`, and the next loop goes through everything in `files.all`. There is no point at which a caller can narrow this down, so finishing one workbook means building and writing all of them again. The rows stay recorded after a save, so this repeated work grows with each workbook a script has touched.

Take a script that records rows for `a.xlsx` and `b.xlsx` in an existing folder and then wants `a.xlsx` on disk. Under the present lines `save()` writes both files. `save("a.xlsx")` also writes both, because the text lands in the ignored `flag`, and `save(path="a.xlsx")` is a `TypeError` because the binding knows no such argument. With the new lines `save(path="a.xlsx")` writes `a.xlsx` and leaves `b.xlsx` alone.

I add `path` as a second argument after `flag`, with `None` as its default. Putting it first would read better, but `flag` is the first positional parameter today, and a script that calls `save(1)` would suddenly pass a number as a path. So `save()`, `save(1)` and `save(flag=0)` keep their meaning, and `save("a.xlsx")` still writes everything, since its text is still the flag. Callers who want one workbook use the keyword, or pass both arguments.

The main question is how to decide which recorded book the path means. The obvious way is to turn the path into a book with `paths_.book` and look that book up among the recorded ones. That is not enough, because the comment on `save` says that books can turn out to be one file at the save, when a folder did not exist while some of their rows were recorded. If I matched on the book text, I would write one of these books and leave the rows of the other out of the file. The result would look complete but would not be.

So I compare files instead of texts. `at_save` returns a `Place` whose `file` is the same for every book that is one file now, which is exactly the identity needed here. `asked_for` resolves the given path to its `Place` once, and `place_for` resolves each recorded book and keeps it when its `file` equals the one asked for. Everything after that stays as it is: the matching books end up under one entry in `files`, and the existing merge handles them when there is more than one.

A relative path is resolved against the working folder at the time of the save, just as a recorded path is resolved when its row is recorded. If the script has changed its working folder in between, `save(path="a.xlsx")` refers to a different file than the earlier row did. That follows the rule the class already has for paths, so I state it in the comment and do not invent a second rule.

`paths_.book` is not a pure function: it keeps earlier resolutions in its own index and list, and recording rows uses the same object. The call in `asked_for` therefore has to hold `RowsTurn`. I take that turn just around the lookup and let it go before `at_save`, which is static and works from the book text alone. The order of the turns does not change, because `save` already takes `RowsTurn` inside `SaveTurn` when `recorded()` makes its copy. The two comments that say when the rows are held need to mention this lookup.

The other books need care when they fail to resolve. In a save of everything, a missing folder is an error to report, and `attempt` collects it. When one workbook is asked for, a different book whose folder is gone has nothing to do with the request. The requested folder has just been resolved, so a book in a folder that does not exist is not the requested file. `place_for` therefore skips a book on `FileNotFoundError` or `NotADirectoryError`, but it does so when a path was given and not otherwise.

I do not skip on every `OSError`. If the process is out of file descriptors, for example, the lookup says nothing about which file the book is, and it could well be a second book for the requested file. Dropping it silently would write a workbook without some of its rows. Such an error goes through `attempt` as before: the rest is still tried, and the error is raised afterwards with the book named in the note. The price is that an unreadable folder of an unrelated book can make a single save raise, which I prefer to a quiet loss of rows.

A path that matches no recorded book must not return as if it had succeeded, since the most likely cause is a typing mistake. When a path was given, `files.all` is empty and no error has been collected, `save` raises a `ValueError` with the resolved path in it. The check on `first` matters: if a book could not be looked up, its own error explains more than a claim that no rows are recorded. A requested path whose folder does not exist fails earlier, with the `OSError` from `at_save`, and a path that is not text is a `TypeError` from `BookPaths::text`, as it is when a row is recorded.

I considered filtering inside `recorded()` so that the other books are not copied. The copy holds tuples of references and no file work, so the saving is small, and the filter would need `at_save` to run while the rows are held, which would keep recording threads waiting on the file system. Filtering after the copy keeps that turn short.

Tests should record rows for two workbooks, save one by path and check that the other file does not appear, and that a later plain `save()` writes both. They should use a different spelling of the path, such as one with `./`, and a pair of books that become one file once a folder link is created, checking that rows of both are in the output. Further cases are an unrelated book in a removed folder, which must not disturb the single save, and an unknown path, which must raise `ValueError` and write nothing. Finally, `save(1)` should still write every workbook.

@@ -1,10 +1,12 @@
 // exceltools: a small workbook writer. Rows are collected per workbook and
-// sheet, and `save` writes each workbook as an .xlsx file with the column
-// names as the first row of every sheet and every value under its own name.
+// sheet, and `save` writes each workbook, or the one it is asked for, as an
+// .xlsx file with the column names as the first row of every sheet and every
+// value under its own name.
 //
 // Rows may be recorded and saved from any threads at once. The recorded rows
-// have a turn of their own, held only while rows are added or a save takes its
-// copy of them; a second turn lets one save run at a time. A thread that has
+// have a turn of their own, held only while rows are added or a save looks up
+// the path it is given or takes its copy of them; a second turn lets one save
+// run at a time. A thread that has
 // to wait for either lets go of the interpreter lock meanwhile, so the holder
 // can finish even when it runs Python code.
 #include <pybind11/pybind11.h>
@@ -26,9 +28,10 @@
 
 namespace {
 
-// The recorded rows, held while rows are added or a save takes its copy of
-// them; and one save at a time. Process-wide, like every turn: writers that a
-// script makes besides the module's own take turns with it.
+// The recorded rows, held while rows are added or a save looks up the path it
+// is given or takes its copy of them; and one save at a time. Process-wide,
+// like every turn: writers that a script makes besides the module's own take
+// turns with it.
 using RowsTurn = pelvaro::Turn<struct RecordedRows>;
 using SaveTurn = pelvaro::Turn<struct WorkbookSave>;
 
@@ -100,7 +103,8 @@
         if (py::len(sheet_rows) == 1) sheets[name] = recorded;
     }
 
-    // Writes every recorded workbook, each in one piece: a workbook that fails
+    // Writes every recorded workbook, or the one that `path` names when it is
+    // not None, each in one piece: a workbook that fails
     // to be written leaves an earlier file of its name as it was. A save writes
     // the rows recorded before it began; rows recorded meanwhile go into the
     // next. Books that turn out to be one file now (a folder that did not exist
@@ -109,8 +113,14 @@
     // first error is raised afterwards with a note naming every workbook not
     // written. The rows stay recorded, so a later save writes them again
     // together with any rows added since.
-    void save(const py::object& /*flag*/) {
+    // A `path` means the file it names now, under any spelling (a relative one
+    // from the working folder of this moment), and every book that is this file
+    // now is written into it. Refused, with nothing written: a path that is not
+    // text (TypeError), one whose folder does not exist (OSError), and one that
+    // no rows are recorded for (ValueError naming it).
+    void save(const py::object& /*flag*/, const py::object& path) {
         SaveTurn one_save;
+        const std::optional<Place> only = asked_for(path);
         std::optional<py::error_already_set> first;
         py::list failed;
         const auto attempt = [&](const py::object& shown, const std::function<void()>& body) {
@@ -130,8 +140,13 @@
         Files files;
         for (py::handle entry : recorded()) {
             py::str book = entry[py::int_(0)];
-            attempt(book, [&] { files.add(exceltools::BookPaths::at_save(book), entry[py::int_(1)]); });
-        }
+            attempt(book, [&] {
+                const std::optional<Place> place = place_for(book, only);
+                if (place) files.add(*place, entry[py::int_(1)]);
+            });
+        }
+        if (only && files.all.empty() && !first)
+            throw py::value_error("no rows are recorded for workbook " + py::repr(only->shown).cast<std::string>());
         for (const File& file : files.all) {
             attempt(file.shown, [&] {
                 py::list sheets = py::len(file.books) == 1 ? py::list(file.books[0])
@@ -149,7 +164,38 @@
     }
 
 private:
+    using Place = exceltools::BookPaths::Place;
+
     exceltools::Kinds kinds_;
+
+    // The file that a save given `path` is limited to, as it is now; nothing
+    // for None, a save of every workbook.
+    std::optional<Place> asked_for(const py::object& path) {
+        if (path.is_none()) return std::nullopt;
+        py::str given = exceltools::BookPaths::text(path);
+        py::str book;
+        {
+            RowsTurn rows;  // recording rows uses paths_ too
+            book = paths_.book(given);
+        }
+        return exceltools::BookPaths::at_save(book);
+    }
+
+    // Where `book` is written by a save limited to the file `only` (nothing:
+    // not limited), or nothing when the book is another file. A book whose
+    // folder does not exist is not the file `only`, whose folder was found; any
+    // other error goes on, since the book might be that file.
+    static std::optional<Place> place_for(const py::str& book, const std::optional<Place>& only) {
+        try {
+            Place place = exceltools::BookPaths::at_save(book);
+            if (only && !place.file.equal(only->file)) return std::nullopt;
+            return place;
+        } catch (py::error_already_set& error) {
+            if (only && (error.matches(PyExc_FileNotFoundError) || error.matches(PyExc_NotADirectoryError)))
+                return std::nullopt;
+            throw;
+        }
+    }
 
     // A copy of what is recorded now: per workbook, its path and a list of
     // (sheet name, column names, rows), all tuples that no later row changes.
@@ -227,5 +273,5 @@
     py::class_<ExcelWrite>(m, "excelwrite")
         .def(py::init<>())
         .def("__call__", &ExcelWrite::add, py::arg("path"), py::arg("sheet"), py::arg("values"), py::arg("columns"))
-        .def("save", &ExcelWrite::save, py::arg("flag") = 1);
+        .def("save", &ExcelWrite::save, py::arg("flag") = 1, py::arg("path") = py::none());
 }
